The start-up tests for damaged data spoil the NPC archive, the schedules, the road network and the book archive together, in one game. They would still pass if the game called one of these files damaged on every start, or blamed it for another file's fault. We want each of these four files also tested as the only damaged one, with the other three not called damaged. We also want an untouched game with a valid start place tested for false reports, and the damaged appearance test should check that those four files are not blamed.

The test EachDamagedFileIsReportedByNameAndTheGameGoesOn prepares one game folder, writes a start-here.ini with an impossible x coordinate, and then damages npc.flx, activity.flx, highway.dat and books-en.flx in a row. It starts the game once and checks that five texts appear in the log. That proves the reports exist when everything is broken, but it proves nothing about their cause.

Two kinds of wrong behaviour pass that test. The first is a false alarm: a check that is too strict and refuses a good file as well as a bad one. The second is misattribution: a fault in one file makes the game call another one damaged. Because all four data files really are damaged in the same run, each expected text is present in both situations, and the assertions cannot tell the difference.

Take highway.dat as an example. The test writes two bytes, 0x03 and 0x00, and expects "highway.dat is damaged: it is shorter than its two counts". Suppose the length check were wrong and fired for a complete road network too. The present test still finds the text and passes. With an untouched folder in the picture, the same text in the log is a failure, since nothing in that folder has been shortened.

The second example is the schedule archive. Its first entry with bytes gets 0xFFFFFFFF as its first word, and the expected text says that the entry claims 4294967295 records. If this fault also led the game to print "npc.flx is damaged", the present test would not notice, because it damages npc.flx itself and wants a report about it. When only activity.flx is damaged, a line with "npc.flx is damaged" is plainly wrong and the new check catches it.

To damage the files one at a time I need the four preparations separately, and today they are written inline in the test body. I move each into its own function that takes the game folder and hands back the text the report should hold. The text belongs with the damage because two of the texts depend on it: the NPC's number and the schedule entry's number are only known once the archive has been searched.

The functions return void and hand the text back through a reference parameter. GoogleTest's ASSERT macros need a function returning void, and the NPC preparation relies on several of them: the archive opens, its entry 0 is read in full, and an NPC with a body is found. Returning the string directly would force me to turn those assertions into something weaker. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a preparation that fails stops the test before the game is started.

A small table, damages, pairs each file name with its function. The combined test walks over it and collects the reports in a vector that already holds the start-here.ini text, so it makes the same five checks as before, after damaging the files in the same order. Copying the preparation code into a second test would be quicker to write, but the two copies could drift apart, and a fifth damaged file would have to be added twice.

The function expectNoOtherBlamed does the negative half. It goes over the same table, leaves out the file named as damaged, and expects no report with the remaining names followed by " is damaged". I search for that phrase rather than a full fault text, because a false report could state a fault other than the one our own damage causes. The log is cut to 4000 characters in its failure message, as the appearance test already does.

I considered a stricter rule, that no line at all may say a file is damaged apart from the expected one. It would cover more, but it would also make these tests answer for every file of the staged sample game, including files they never touch. Limiting the check to the names that these tests damage keeps a failure easy to interpret.

In the new one-at-a-time test, each pass of the loop gets a TempDir of its own and a fresh copy of the staged game, so no damage carries over to the next file. SCOPED_TRACE with the file name shows which pass failed. The exit code is checked with EXPECT_EQ, so one bad case does not hide the later ones. The options argument is nullptr, as in the appearance test, which also expects such a start to exit with 0.

The untouched game starts from a start-here.ini as well, since the combined test expects that file to be refused for x 2147483647. The counter-case needs a place the game accepts, and I use map 14 at 6155, 10125, 1942, which is where a new game begins. The log must then not say "start-here.ini is refused", must not call any file of the table damaged, and must not call sappear.flx damaged either.

The appearance test needs just one more line. It damages sappear.flx and counts the lines that name appearance 0, but says nothing about the other four files, which are whole in that run. Calling expectNoOtherBlamed with "sappear.flx" covers that. No table entry has this name, so none is left out. I leave sappear.flx out of the table, because that would add its damage to the combined test and change what that test starts with.

The cost is running time: five more game starts, four for the single files and one for the untouched folder. runStagedQ7 waits up to 600 seconds for a start, but a start whose script only quits should take far less. I accept that, because each start answers a question that a shared run cannot.

No behaviour of the game changes; this is only a tighter net around it. What remains to be confirmed by running the tests is that the staged sample game is as clean as its purpose suggests. If the untouched case fails, either a staged file is faulty or the game complains about a good one, and both are worth knowing. The comment at the top of the file also has to mention the single-file cases and the intact files, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A game folder whose data files are damaged: q7 starts all the same, and the start-up report on
 // standard error names each file and its fault (a character file placed outside the map, an NPC
 // placed outside the world, a road network cut short, a damaged schedule entry, a book archive
-// that is no archive). An NPC archive that cannot be written stops the start, saying why; a slot
+// that is no archive), damaged together or one at a time, and calls none of them damaged that is
+// intact. An NPC archive that cannot be written stops the start, saying why; a slot
 // whose header names a map the game lacks is refused and a new game starts; a damaged appearance
 // is named once and its items are not tried at every spot of the world.
 
@@ -68,16 +69,9 @@
     return static_cast<std::int64_t>(at + 4 * (3 + 4 + 3));
 }
 
-} // namespace
-
-TEST(DamagedDataGame, EachDamagedFileIsReportedByNameAndTheGameGoesOn)
-{
-    testsupport::TempDir game;
-    std::string error;
-    ASSERT_TRUE(testsupport::copyStagedGame(game.path(), error)) << error;
-    testsupport::writeStartHere(game, 14, 2147483647, 9715, 1942, 800);
-
-    // The first NPC with a body is placed on map 0x7fffffff.
+// Places the first NPC with a body on map 0x7fffffff; report is what the start then has to say.
+void damageNpcs(const testsupport::TempDir& game, std::string& report)
+{
     const std::string npcs = game.file("RUNTIME/npc.flx");
     FlexEntry records;
     int placed = -1;
@@ -97,25 +91,104 @@
     ASSERT_GE(placed, 1);
     const auto mapAt = static_cast<std::int64_t>(offsetof(NPCRecord, mapNumber));
     patchWord(npcs, records.offset + std::int64_t{placed} * NPCRecord::recordSize + mapAt, 0x7FFFFFFF);
-    // A schedule entry claims more records than its bytes hold.
+    report = "npc.flx is damaged: NPC " + std::to_string(placed) + " is placed on map 2147483647";
+}
+
+// A schedule entry claims more records than its bytes hold.
+void damageSchedules(const testsupport::TempDir& game, std::string& report)
+{
     const std::string schedules = game.file("static/activity.flx");
     FlexEntry schedule;
     const int scheduled = firstEntryWithBytes(schedules, 352, schedule);
     ASSERT_GE(scheduled, 0);
     patchWord(schedules, schedule.offset, 0xFFFFFFFF);
+    report = "activity.flx is damaged: entry " + std::to_string(scheduled) + " claims 4294967295 records";
+}
+
+// The road network ends within its first count.
+void damageHighways(const testsupport::TempDir& game, std::string& report)
+{
     testsupport::writeWholeFile(game.file("static/highway.dat"), std::string("\x03\x00", 2));
+    report = "highway.dat is damaged: it is shorter than its two counts";
+}
+
+void damageBooks(const testsupport::TempDir& game, std::string& report)
+{
     testsupport::writeWholeFile(game.file("static/books-en.flx"), "not an archive");
+    report = "books-en.flx is damaged";
+}
+
+// The files damaged together and one at a time, each with what damages it.
+const struct {
+    const char* file;
+    void (*damage)(const testsupport::TempDir& game, std::string& report);
+} damages[] = {
+    {"npc.flx", damageNpcs},
+    {"activity.flx", damageSchedules},
+    {"highway.dat", damageHighways},
+    {"books-en.flx", damageBooks},
+};
+
+// Expects that the start-up report calls no file of the table damaged but the one named.
+void expectNoOtherBlamed(const std::string& log, const std::string& damaged)
+{
+    for (const auto& [file, damage] : damages)
+        if (file != damaged)
+            EXPECT_FALSE(reported(log, std::string(file) + " is damaged")) << file << "\n" << log.substr(0, 4000);
+}
+
+} // namespace
+
+TEST(DamagedDataGame, EachDamagedFileIsReportedByNameAndTheGameGoesOn)
+{
+    testsupport::TempDir game;
+    std::string error;
+    ASSERT_TRUE(testsupport::copyStagedGame(game.path(), error)) << error;
+    testsupport::writeStartHere(game, 14, 2147483647, 9715, 1942, 800);
+
+    std::vector<std::string> reports = {
+        "start-here.ini is refused: its place 2147483647, 9715, 1942 is outside the map"};
+    for (const auto& [file, damage] : damages)
+        ASSERT_NO_FATAL_FAILURE(damage(game, reports.emplace_back()));
 
     std::string log;
     ASSERT_EQ(testsupport::runStagedQ7(game, testsupport::startHereOptions, "0 quit\n", log), 0) << log;
-    for (const std::string& text : std::vector<std::string>{
-             "start-here.ini is refused: its place 2147483647, 9715, 1942 is outside the map",
-             "npc.flx is damaged: NPC " + std::to_string(placed) + " is placed on map 2147483647",
-             "activity.flx is damaged: entry " + std::to_string(scheduled) + " claims 4294967295 records",
-             std::string("highway.dat is damaged: it is shorter than its two counts"),
-             std::string("books-en.flx is damaged"),
-         })
+    for (const std::string& text : reports)
         EXPECT_TRUE(reported(log, text)) << text << "\n" << log;
+}
+
+// One file of the table damaged and the others intact: the report names that file with its fault
+// and calls none of the others damaged.
+TEST(DamagedDataGame, AFileDamagedAloneIsTheOneReported)
+{
+    for (const auto& [file, damage] : damages) {
+        SCOPED_TRACE(file);
+        testsupport::TempDir game;
+        std::string error;
+        ASSERT_TRUE(testsupport::copyStagedGame(game.path(), error)) << error;
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(damage(game, report));
+
+        std::string log;
+        EXPECT_EQ(testsupport::runStagedQ7(game, nullptr, "0 quit\n", log), 0) << log;
+        EXPECT_TRUE(reported(log, report)) << report << "\n" << log;
+        expectNoOtherBlamed(log, file);
+    }
+}
+
+// Nothing damaged and a start place inside the map: none of the files these tests damage is blamed.
+TEST(DamagedDataGame, AnIntactGameStartsWithoutAReportOfDamage)
+{
+    testsupport::TempDir game;
+    std::string error;
+    ASSERT_TRUE(testsupport::copyStagedGame(game.path(), error)) << error;
+    testsupport::writeStartHere(game, 14, 6155, 10125, 1942, 800);
+
+    std::string log;
+    ASSERT_EQ(testsupport::runStagedQ7(game, testsupport::startHereOptions, "0 quit\n", log), 0) << log;
+    EXPECT_FALSE(reported(log, "start-here.ini is refused")) << log;
+    EXPECT_FALSE(reported(log, "sappear.flx is damaged")) << log;
+    expectNoOtherBlamed(log, "");
 }
 
 // An intact npc.flx that the game may read but not write. Root passes permission bits through its
@@ -177,7 +250,8 @@
 
 // The first appearance of sappear.flx claims 0x7fffffff nodes: a new game starts, naming the file
 // once, and the weapon a character is given in that appearance is tried in one place, not at every
-// spot of the loaded cells (each try logging that it has no instance).
+// spot of the loaded cells (each try logging that it has no instance). The files of the table are
+// intact here and not called damaged.
 TEST(DamagedDataGame, ADamagedAppearanceIsNamedOnceAndItsItemIsNotTriedEverywhere)
 {
     testsupport::TempDir game;
@@ -203,4 +277,5 @@
     }
     EXPECT_EQ(named, 1u) << log.substr(0, 4000);
     EXPECT_LT(tries, 50u) << "an item without an instance was tried at " << tries << " spots";
-}
+    expectNoOtherBlamed(log, "sappear.flx");
+}
